Two properties of the check-lists matter to a run, but nothing in the build enforces them. Items are also identified by their text, so two items with the same text would merge silently when the ticked texts are collected, even across the two lists. The clinical order also matters: private reports and visits must come before examinations, visits before authorisations, and examinations before film loans and injections. A careless insertion or move compiles today and only goes wrong during a migration. Please make either mistake fail the build, with a clear message, while keeping the lists' contents, order and behaviour unchanged.

Both lists are currently function-local `std::vector<TableItem>` objects, filled on the first call to `ListePrealable` or `ListeClinique`. That suits the callers, but the contents exist only at run time. The compiler checks that each routine has the right signature and nothing else. Any rule about the lists as a whole depends on the person who next edits them.

The first such rule concerns the texts. The comment at the top says an item's text is only shown, but `TickedItemTexts` returns texts, and the driver's `ClinicalItemTicked` also takes one. A text therefore works as a key. `TickedItemTexts` collects the texts of both lists in one `std::set<std::string>`, and its own comment admits that equal texts would collapse into one entry. The requirement is therefore uniqueness across the two lists together, not merely within each.

The second rule concerns order. The driver runs list 1, then list 2, each in list order, so an item's position decides when its routine runs. Several clinical routines depend on earlier ones. The visits build the time slots that the examinations read, and an authorisation is written onto a visit that must already be there. Film loans are linked to their examinations, and injections are built one per examination. The private reports wait for the run's examinations before the reports without one are deleted. The list satisfies all of this today, but nothing beside the items says so.

Two examples show the gap. Suppose someone appends a clinical item by copying the last line and forgets to change the text "FACCSD". That text is at index 24 today, so the copy gets index 25. If both are ticked, `TickedItemTexts` inserts "FACCSD" twice and returns it once, so one tick is lost without a word. Now suppose "Prescription (visite)" and "Examen", at indexes 10 and 11, are swapped. The program still compiles, and a run with both ticked handles the examinations before their visits.

A check at start-up or inside `TickedItemTexts` would be the smallest addition, but it would report a programming mistake to an operator, and it would need a decision about what to do next. A unit test would be better, yet it only helps when it is run. Everything involved is a literal or the address of a function, so the compiler can evaluate it. A failed `static_assert` stops the mistake before any program exists, and for that reason I prefer it.

For the compiler to read the items, they have to be constants. `TableItem` is an aggregate of a `const char*` and a function pointer, so an array of them can be `constexpr`. I put both arrays in a small struct, `Listes`, in an unnamed namespace, as static members. They have to live outside the two functions because the uniqueness check needs both lists at once. `ListePrealable` and `ListeClinique` stay as they are for callers: the same signatures, a vector built once on the first call from the matching array, and a returned reference.

One helper, `IndexOfText`, serves both checks. It returns the index of the first item with a given text, or the size of the list when there is none. `TextsDistinct` requires each item to be found at its own index and each clinical text to be absent from list 1. In the first example, the item at index 25 looks up "FACCSD" and gets 24, so the function returns false and the build stops. A clinical item renamed "Acte" would be caught by the second condition, because list 1 already has that text.

The order goes into `kOrdreClinique`, a table of text pairs in which the first item must be above the second. `ClinicalOrderHolds` looks both up in the clinical list. With the visits and the examinations swapped, the first is found at 11 and the second at 10, and since 11 is not below 10 the check fails. I considered comparing routines instead of texts, but text comparison is plain constant evaluation everywhere, and it keeps the rules in the vocabulary of the lists. The reasons go in comments beside the items concerned, where someone about to move a line will read them.

Naming items by text in the rules raises a question: what happens when an item is renamed and its rule is not? If the second text is missing, its index equals the list size, and the check rejects that explicitly. If the first is missing, its index is also the list size, which cannot be below the index of the second. Either way the build stops, so a rule cannot quietly stop applying.

Two other cases deserve a thought. A null routine still has to be accepted, since it marks an item that is listed and not run, and neither check looks at the routine. A null text would make the comparison with a `std::string_view` invalid during constant evaluation, so the compiler would reject it. That is welcome, because `TickedItemTexts` copies the text of a ticked item into a `std::string`. Letter case is significant in both checks, as it is in the `std::set`.

I limit the table to the five pairs whose dependency the routines' own declarations describe. Other orderings in the list are probably deliberate too, but turning a guess into a build error would block legitimate changes. A new pair takes one line once somebody has established the dependency. Three comments need attention as well: the opening one, which says the text is only shown; the one about equal texts collapsing, which stops being a live concern; and the one describing how the first list is built, which belongs with the function that builds it.

The checks run in every build, so they need no test of their own. The existing tests already fix the sizes at 26 and 25 and several texts by index, and they should pass untouched because the items keep their order. One useful addition would be a test that calls `TickedItemTexts` with a callback that always answers true and expects 51 texts. It would tie the compile-time guarantee to the result callers receive.

@@ -1,6 +1,13 @@
-// The two check-lists. An item's position selects its routine; its text is only
-// shown. A null routine is listed and not run: that table is not migrated yet.
+// The two check-lists. An item's position selects its routine; its text is shown, and
+// names the item where ticks are handed over as texts. A null routine is listed and not
+// run: that table is not migrated yet. The build fails when two items share a text or
+// when a clinical item stands above one it depends on (kOrdreClinique).
 #include "source/driver/run_driver.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "source/tables/acte.h"
 #include "source/tables/autorisation.h"
 #include "source/tables/billing_tables.h"
@@ -24,11 +31,12 @@
 
 namespace korvel {
 
-// Built once, on the first call, as a function-local static and returned by reference. The index
-// of an item in this vector is the index that TickedItemTexts passes to isChecked for list 1. The
-// routine is chosen by position, not by text: "Acte" runs TransfertTableActeTmp.
-const std::vector<TableItem>& ListePrealable() {
-  static const std::vector<TableItem> items = {
+namespace {
+
+// The items of both lists, as constants so that the checks below can read them.
+struct Listes {
+  // List 1. The routine is chosen by position, not by text: "Acte" runs TransfertTableActeTmp.
+  static constexpr TableItem prealable[] = {
       {"Modalite", TransfertTableModalite},
       {"Modific", TransfertTableModific},
       {"Anatom", TransfertTableAnatom},
@@ -56,29 +64,30 @@
       {"HL7ExamenRX", TransfertTableHL7ExamenRX},
       {"HL7Radiol", TransfertTableHL7Radiol},
   };
-  return items;
-}
 
-// List 2 in TickedItemTexts, built and indexed the same way. Here too the text can differ from the
-// routine's name: "Referant" runs TransfertTableMedecin and "Prescription (visite)" runs
-// TransfertTablePrescription.
-const std::vector<TableItem>& ListeClinique() {
-  static const std::vector<TableItem> items = {
+  // List 2. Here too the text can differ from the routine's name: "Referant" runs
+  // TransfertTableMedecin and "Prescription (visite)" runs TransfertTablePrescription.
+  static constexpr TableItem clinique[] = {
       {"Patient", TransfertTablePatient},
       {"Referant", TransfertTableMedecin},
       {"Prive", TransfertTablePrive},
       {"ciePrivee_Acte", TransfertTablePriveActe},
+      // Before Examen: the reports without examination are deleted once the examinations are in.
       {"Rapport Prive", TransfertTableRapportPrive},
       {"Etat", TransfertTableEtat},
       {"R1606", TransfertTableR1606},
       {"R1606b", TransfertTableR1606b},
       {"Releve", TransfertTableReleve},
       {"FacturationExt", TransfertTableFacturationExt},
+      // Before Examen, which reads the time slots built here, and before Autorisation, which
+      // writes onto the migrated visits.
       {"Prescription (visite)", TransfertTablePrescription},
       {"Examen", TransfertTableExamen},
       {"Paiement", TransfertTablePaiement},
+      // After Examen: the loans are linked to their examinations.
       {"PretFilm", TransfertTablePretFilm},
       {"Log", TransfertTableLog},
+      // After Examen: one injection is built per examination.
       {"Injection", TransfertTableInjection},
       {"Autorisation", TransfertTableAutorisation},
       {"HistoEpur", TransfertTableHistoEpur},
@@ -90,12 +99,68 @@
       {"FACCSC", TransfertTableFaccsc},
       {"FACCSD", TransfertTableFaccsd},
   };
+};
+
+// Clinical items by text, the first of each pair above the second; the reasons are beside the items.
+constexpr std::pair<std::string_view, std::string_view> kOrdreClinique[] = {
+    {"Rapport Prive", "Examen"},
+    {"Prescription (visite)", "Examen"},
+    {"Prescription (visite)", "Autorisation"},
+    {"Examen", "PretFilm"},
+    {"Examen", "Injection"},
+};
+
+// The index of the first item shown as `text`, or the size of the list when there is none.
+constexpr size_t IndexOfText(std::span<const TableItem> items, std::string_view text) {
+  size_t i = 0;
+  while (i < items.size() && items[i].text != text) ++i;
+  return i;
+}
+
+// Both lists together: TickedItemTexts puts their texts in one set.
+constexpr bool TextsDistinct() {
+  for (size_t i = 0; i < std::size(Listes::prealable); ++i) {
+    if (IndexOfText(Listes::prealable, Listes::prealable[i].text) != i) return false;
+  }
+  for (size_t i = 0; i < std::size(Listes::clinique); ++i) {
+    const char* text = Listes::clinique[i].text;
+    if (IndexOfText(Listes::clinique, text) != i) return false;
+    if (IndexOfText(Listes::prealable, text) != std::size(Listes::prealable)) return false;
+  }
+  return true;
+}
+
+// False too when a pair names a text the list does not have (an item renamed here and not there).
+constexpr bool ClinicalOrderHolds() {
+  for (const auto& [first, second] : kOrdreClinique) {
+    const size_t below = IndexOfText(Listes::clinique, second);
+    if (below == std::size(Listes::clinique) || IndexOfText(Listes::clinique, first) >= below) return false;
+  }
+  return true;
+}
+
+static_assert(TextsDistinct(), "two check-list items share a text");
+static_assert(ClinicalOrderHolds(), "the clinical list breaks kOrdreClinique, or a text named there is missing");
+
+}  // namespace
+
+// Built once, on the first call, and returned by reference. The index of an item in this vector is
+// the index that TickedItemTexts passes to isChecked for list 1.
+const std::vector<TableItem>& ListePrealable() {
+  static const std::vector<TableItem> items(std::begin(Listes::prealable), std::end(Listes::prealable));
+  return items;
+}
+
+// List 2 in TickedItemTexts, built and indexed the same way.
+const std::vector<TableItem>& ListeClinique() {
+  static const std::vector<TableItem> items(std::begin(Listes::clinique), std::end(Listes::clinique));
   return items;
 }
 
 // Indexes are zero-based within each list, and the list numbers are 1 and 2. The result is a
-// std::set, so equal texts would collapse into one entry and the texts come back in byte order,
-// not list order. For example, isChecked(2, 0) being true adds "Patient".
+// std::set: each ticked item has its own entry, as no two share a text (TextsDistinct), and the
+// texts come back in byte order, not list order. For example, isChecked(2, 0) being true adds
+// "Patient".
 std::set<std::string> TickedItemTexts(const std::function<bool(int list, int index)>& isChecked) {
   std::set<std::string> ticked;
   // The pairs hold pointers, so the static vectors are walked in place rather than copied into the
